The zobrin tests say little about images that end too early. An empty image is tried with one command line, a failed second read is covered but not a short one, and the raw output, 4096-byte sector and formatted image tests stay well inside their images. Please cover the edges: ranges that stop exactly at the last sector, ranges that run past it, images cut inside the boot sector or a later sector, and short reads during the dump. Truncated images are common input, and missing bytes must never pass as data. The program itself stays as it is.

The behaviour to protect is simple to state. When a read returns fewer bytes than it asked for, the program reports "Sector read size is discord!" with the two byte counts, ends with level 7, and shows none of that block. The dump table already has a row of this kind: /S:198 with /C:5 expects 2560 bytes asked and 1024 received. That row lands in the middle of a block, so it leaves the exact edges untested.

The edges matter because they are where an off-by-one hides. A range that ends precisely at the last sector must succeed, and the same range with one more sector must fail. In the 200-sector image, /S:136 with /C:64 is one whole block that stops at sector 199. With /C:65 the same block comes first, and then a one-sector block starts at the end of the image and receives nothing.

For the input /S:136 /C:65, the present table has no row, so a program that silently treated a zero-byte read as the end of the dump would still pass. The new row expects the report, the lines of sectors 136 to 199, then the message with 512 and 0, and level 7. Next to it, /S:136 /C:64 expects the same sector lines and no message, so the pair marks the boundary from both sides.

I also want starts that are themselves outside the image. Sector 200 is the first one that does not exist, and /S:200 /C:1 should receive 0 of 512 bytes. /S:1000 /C:64 asks for a full block of 32768 bytes and should receive 0. I give a count in these rows on purpose: the existing row with /C:5 shows that a count is not shortened to fit, while a start without a count is a rule I would have to assume at that point.

The sector size test runs /S:1 /C:2 for each boot sector field, which is far from the end of the image. An error in computing the end with 4096-byte sectors would not show there. The image is always 102400 bytes, so it holds 25 sectors of 4096 bytes and the last one is sector 24. I derive that number from the image size and the size the dump goes by, so the rows that fall back to 512 get sector 199 from the same expression.

With the 4096 field, /S:24 /C:1 must show bytes 98304 to 102399, and /S:24 /C:2 must ask for 8192 bytes, receive 4096 and show no sector line. With a field of 520 the same two runs use sector 199 and expect 1024 and 512. This also checks that the byte counts in the message follow the size used for the dump and not the raw field.

Raw output deserves its own cases, because a file has no place for a message and a partial block in it would look like good data. The present run writes 130 sectors that all exist. I fill out.bin again with 100000 bytes and ask for /S:100 /C:140. The first block covers sectors 100 to 163, and the second asks for 32768 bytes while only 36 sectors, 18432 bytes, remain. The file should then hold exactly the first 64 sectors and the console the report and the message.

That expectation rests on the raw output treating a short block as the hex dump does. I think this follows from one read serving both outputs, since the size check concerns the read and not the way the bytes are written, but it is the expectation I would check first if a row failed. I add a counterpart that must succeed: a start at 190 with the largest possible end, which should write the ten sectors up to 199 and end at the usual level.

The failure table injects an error into the third read, which is the second block of the dump. Injected short reads of the dump's own blocks are missing there. Since the third read is the second block, the second read must be the first block, so I can aim a fault at either. A short read probably delivers half of the request, so a one-sector block gives 512 and 256. I keep both short blocks at one sector so that this number stays easy to follow, and I add a plain error on the first block, which should leave the report and no sector line.

The formatted images are useful because their sizes come from mkfs.fat and not from our own fixture. At present each one is dumped only at sector 0. I take the number of sectors from the file itself, start at its last sector and ask for two, so the request is 1024 bytes and 512 arrive. Using the file length and not the total in the report is deliberate: a file system may be smaller than the file that holds it. The dump of sector 0 in the same loop does not check its level, and it should.

The empty image test has a single command line with /S:0. The boot sector is read for the report whether or not a range is given, so the run without a range should fail in the same way. With /T the run ends before there is any sector to write, so an existing file must keep its content. I put both next to the present case and keep the literal message there, so that the text stays pinned independently of any helper.

Between an empty image and a complete one there are two kinds of cut. The first is inside the boot sector. I pick 1, 62 and 511 bytes: 62 is the point where the type name at offset 54 with its 8 bytes is complete, so every printed field is present and the report must still be refused. An image of exactly 512 bytes is the opposite case. It should give the whole report and sector 0, and sector 1 should receive nothing.

The second kind of cut is inside a later sector. An image of ten sectors and 100 bytes still carries a total of 200 sectors in its boot sector, so the report looks healthy. Sector 9 must dump normally, and sector 10 must give 512 and 100. For /S:8 /C:3 the request is 1536 bytes and 1124 arrive, two whole sectors plus the 100 bytes. No sector may be shown, even though two of them are complete, because the block is refused as a whole.

The new cases need the same message with many pairs of numbers, so I add a small function that builds it from the bytes asked for and the bytes received. Writing each literal by hand would work, but the sector size and cut boot sector cases compute their numbers. The existing literals stay as they are. The row check of the fixture compares the whole output and the level, so each new row pins the report, the sector lines and the absence of anything after the message.

@@ -94,6 +94,11 @@
 // Size of sample_image() in 512-byte sectors; it is also the total sector count written into the
 // boot sector, so dumps near sector 199 reach the image's end.
 constexpr int SAMPLE_SECTORS = 200;
+
+// The message of a read that asked for asked bytes and got only got of them.
+std::string short_read(std::size_t asked, std::size_t got) {
+    return "Sector read size is discord! (" + std::to_string(asked) + " - " + std::to_string(got) + ")\n";
+}
 
 // Stores the low width bytes of value at at, least significant first: value 0x20080701 with width
 // 4 gives the bytes 01 07 08 20. Higher bytes are dropped, and at + width must lie within data.
@@ -359,6 +364,14 @@
         result = zobrin({operand, "/S:0"});
         EXPECT_EQ(result.out,
                   with_line_ends(report_head(operand) + image.report + sector_lines(get(image.name), 0, 1)));
+        EXPECT_EQ(result.exit_code, clean_exit());
+        // The file's last sector and one that is not there. The file may be larger than the file
+        // system in it, so its own size tells where it ends.
+        const std::size_t sectors = get(image.name).size() / 512;
+        ASSERT_GT(sectors, 0u);
+        result = zobrin({operand, "/S:" + std::to_string(sectors - 1), "/C:2"});
+        EXPECT_EQ(result.out, with_line_ends(report_head(operand) + image.report + short_read(1024, 512)));
+        EXPECT_EQ(result.exit_code, 7);
     }
 }
 
@@ -424,6 +437,17 @@
         {"0x and a sign", {d, "/S:0x+5"}, head + sector_lines(image, 10, 1), ok},
         {"/M without a keyboard never stops", {d, "/S:1", "/M:2"}, head + sector_lines(image, 1, 1), ok},
         {"a second drive is ignored", {d, "c", "/S:2"}, head + sector_lines(image, 2, 1), ok},
+        // Blocks that stop exactly at the last sector succeed; one sector more is a failure.
+        {"the last sector alone", {d, "/S:199"}, head + sector_lines(image, 199, 1), ok},
+        {"one whole block up to the end", {d, "/S:136", "/C:64"}, head + sector_lines(image, 136, 64), ok},
+        {"two whole blocks up to the end", {d, "/S:72", "/C:128"}, head + sector_lines(image, 72, 128), ok},
+        {"a second block that starts at the end",
+         {d, "/S:136", "/C:65"},
+         head + sector_lines(image, 136, 64) + short_read(512, 0),
+         7},
+        {"the last sector and one more", {d, "/S:199", "/C:2"}, head + short_read(1024, 512), 7},
+        {"a start at the end", {d, "/S:200", "/C:1"}, head + short_read(512, 0), 7},
+        {"a start far beyond the end", {d, "/S:1000", "/C:64"}, head + short_read(32768, 0), 7},
         {"past the end: a failure, nothing passed off as data",
          {d, "/S:198", "/C:5"},
          head + "Sector read size is discord! (2560 - 1024)\n",
@@ -460,6 +484,18 @@
         EXPECT_EQ(result.out,
                   with_line_ends(report_head(d) + sample_report(row.field) + sector_lines(image, 1, 2, row.size)));
         EXPECT_EQ(result.exit_code, clean_exit());
+
+        // The image ends after 25 sectors of 4096 bytes or 200 of 512: its last sector is dumped,
+        // a count that reaches one sector further is a failure told in bytes of the size used.
+        const std::int64_t last = static_cast<std::int64_t>(image.size()) / row.size - 1;
+        const std::string start = "/S:" + std::to_string(last);
+        const std::string report = report_head(d) + sample_report(row.field);
+        result = zobrin({d, start, "/C:1"});
+        EXPECT_EQ(result.out, with_line_ends(report + sector_lines(image, last, 1, row.size)));
+        EXPECT_EQ(result.exit_code, clean_exit());
+        result = zobrin({d, start, "/C:2"});
+        EXPECT_EQ(result.out, with_line_ends(report + short_read(2 * row.size, row.size)));
+        EXPECT_EQ(result.exit_code, 7);
     }
 }
 
@@ -478,6 +514,20 @@
     EXPECT_EQ(result.out, head);
     EXPECT_EQ(result.exit_code, clean_exit());
     EXPECT_EQ(get("out.bin"), image.substr(3 * 512, 130 * 512));
+
+    // A block that comes up short is not written: the file ends with the whole block before it,
+    // and the failure is told on the console.
+    put("out.bin", std::string(100000, 'x'));
+    result = zobrin({d, "/S:100", "/C:140", "/T:out.bin"});
+    EXPECT_EQ(result.out, head + with_line_ends(short_read(64 * 512, 36 * 512)));
+    EXPECT_EQ(result.exit_code, 7);
+    EXPECT_EQ(get("out.bin"), image.substr(100 * 512, 64 * 512));
+
+    // An end beyond the drive is its last sector here too.
+    result = zobrin({d, "/S:190", "/E:0x7FFFFFFFFFFFFFFF", "/T:out.bin"});
+    EXPECT_EQ(result.out, head);
+    EXPECT_EQ(result.exit_code, clean_exit());
+    EXPECT_EQ(get("out.bin"), image.substr(190 * 512));
 
     // Nothing to write: the output file is neither created nor emptied.
     put("kept.bin", "kept");
@@ -603,6 +653,22 @@
          head + sector_lines(image, 0, 64) + "Read sectors failed! (5/5)\n",
          7,
          {"SUITE_FAULTS=read:3:5"}},
+        // The second read is the dump's first block, the third its second block.
+        {"reading the first block",
+         {d, "/S:0", "/C:65"},
+         head + "Read sectors failed! (5/5)\n",
+         7,
+         {"SUITE_FAULTS=read:2:5"}},
+        {"short read of the first block",
+         {d, "/S:0", "/C:1"},
+         head + short_read(512, 256),
+         7,
+         {"SUITE_FAULTS=read:2:short"}},
+        {"short read of the second block",
+         {d, "/S:0", "/C:65"},
+         head + sector_lines(image, 0, 64) + short_read(512, 256),
+         7,
+         {"SUITE_FAULTS=read:3:short"}},
         {"positioning for the dump", {d, "/S:7"}, head + "Seek drive failed! (5/5)\n", 7, {"SUITE_FAULTS=seek:2:5"}},
         {"a negative sector",
          {d, "/S:-1"},
@@ -633,10 +699,49 @@
 TEST_F(Zobrin, EmptyImage) {
     put("empty.img", "");
     const std::string d = drive("empty.img");
-    check({{"nothing to read: the report ends at the boot sector",
-            {d, "/S:0"},
-            geometry_line() + "Sector read size is discord! (512 - 0)\n",
-            7}});
+    const std::string nothing_read = geometry_line() + "Sector read size is discord! (512 - 0)\n";
+    put("kept.bin", "kept");
+    check({
+        {"nothing to read: the report ends at the boot sector", {d, "/S:0"}, nothing_read, 7},
+        {"no range: the same failure", {d}, nothing_read, 7},
+        {"the output file is not touched", {d, "/S:0", "/T:kept.bin"}, nothing_read, 7},
+    });
+    EXPECT_EQ(get("kept.bin"), "kept");
+}
+
+// Part of a boot sector gives no report, not even with 62 bytes, which hold every field that the
+// report prints. The whole boot sector is enough for the report and for sector 0.
+TEST_F(Zobrin, ImageCutInTheBootSector) {
+    const std::string image = sample_image();
+    for (std::size_t size : {1u, 62u, 511u}) {
+        SCOPED_TRACE(size);
+        put("cut.img", image.substr(0, size));
+        const std::string d = drive("cut.img");
+        check({{"part of a boot sector", {d, "/S:0"}, geometry_line() + short_read(512, size), 7}});
+    }
+    put("boot.img", image.substr(0, 512));
+    const std::string d = drive("boot.img");
+    const std::string head = report_head(d) + SAMPLE_REPORT;
+    check({
+        {"the report of a boot sector alone", {d}, head, clean_exit()},
+        {"sector 0 is there", {d, "/S:0"}, head + sector_lines(image, 0, 1), clean_exit()},
+        {"sector 1 is not", {d, "/S:1", "/C:1"}, head + short_read(512, 0), 7},
+    });
+}
+
+// Ten whole sectors and 100 bytes of the next, while the boot sector still tells of 200.
+TEST_F(Zobrin, ImageCutInsideASector) {
+    const std::string image = sample_image().substr(0, 10 * 512 + 100);
+    put("cut.img", image);
+    const std::string d = drive("cut.img");
+    const std::string head = report_head(d) + SAMPLE_REPORT;
+    check({
+        {"the last whole sector", {d, "/S:9", "/C:1"}, head + sector_lines(image, 9, 1), clean_exit()},
+        {"the cut sector", {d, "/S:10", "/C:1"}, head + short_read(512, 100), 7},
+        // Sectors 8 and 9 are whole, but the block is refused as one.
+        {"a block that ends in the cut sector", {d, "/S:8", "/C:3"}, head + short_read(1536, 1124), 7},
+        {"the sector after the cut one", {d, "/S:11", "/C:1"}, head + short_read(512, 0), 7},
+    });
 }
 
 }  // namespace
